The serial port tests do not cover ReadSome, the read that takes whatever arrives before a deadline. Pin down its results for input longer than the buffer, input shorter than the buffer, a silent line and a closed port, so that a regression there shows up in this suite.

ReadSome has a different contract from Read. It takes a buffer and a deadline and returns the count of what arrived, up to the buffer size. It returns 0 when nothing came and −1 when the port is closed or the device fails. These tests exercise Write on a closed port, where the expected result is 0, but they call ReadSome nowhere. If it started to discard short input as Read does, or returned 0 when closed, this suite would still pass.

I want a separate test on the open port, plus one check at the start of OpenCloseAndExclusiveUse, where the port is still closed. Extending the Read test would mix two contracts that disagree about short input. The closed check fits beside the existing Write check, because the two expected values differ there: Write gives 0 and ReadSome gives −1. The deadline for that call can simply be the current time, since a closed port has nothing to wait for.

For the open port, I send the six bytes 1 to 6 and read into a four-byte buffer. The first call should return 4 with buffer[3] equal to 4. The second should return 2 with 5 and 6 at the front, which shows that the excess stays queued and that a short count is a valid result. Today this input is not tried with ReadSome at all. A 50 ms pause before the first call lets all six bytes cross the pty, so the counts should not depend on how the transfer is split.

The third call finds the line silent and should return 0 at its deadline of 100 ms. I accept 90 ms or more, to tolerate rounding in the wait, and less than 300 ms. The upper bound matters because 300 ms is the port's own read timeout: a ReadSome that waited for that timeout instead of the caller's deadline would fail. Only the tests have to change, since the behaviour they expect is what the port already promises.

@@ -56,6 +56,26 @@
     EXPECT_LT(waited, 600ms);
 }
 
+TEST_F(TComPortTest, ReadSomeGivesWhatArrivedOrNothingAtTheDeadline) {
+    ASSERT_TRUE(m_port.Open()) << m_port.LastError();
+    std::array<uint8_t, 4> buffer{};
+    Send({1, 2, 3, 4, 5, 6});
+    std::this_thread::sleep_for(50ms);
+    // The buffer limits the first read; the two bytes left over are a result of their own.
+    EXPECT_EQ(m_port.ReadSome(buffer, std::chrono::steady_clock::now() + 100ms), 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(m_port.ReadSome(buffer, std::chrono::steady_clock::now() + 100ms), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
+
+    // On a silent line the deadline ends the wait, not the port's own 300 ms read timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_port.ReadSome(buffer, start + 100ms), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 300ms);
+}
+
 TEST_F(TComPortTest, WritesAndPurges) {
     ASSERT_TRUE(m_port.Open());
     const std::array<uint8_t, 3> frame{0x01, 0x03, 0xFF};
@@ -77,6 +97,8 @@
 
 TEST_F(TComPortTest, OpenCloseAndExclusiveUse) {
     EXPECT_EQ(m_port.Write(std::array<uint8_t, 1>{1}), 0); // closed: touches nothing
+    std::array<uint8_t, 1> one{};
+    EXPECT_EQ(m_port.ReadSome(one, std::chrono::steady_clock::now()), -1); // closed: an error
     EXPECT_TRUE(m_port.Close());
     ASSERT_TRUE(m_port.Open());
     m_port.SetPortSettings(m_pty.StationEnd(), 9600, 7, TComPort::EvenParity, TComPort::OneStopBit);
